The bare network link tests should cover reading a printer's answers more thoroughly. Today the one answer a printer is set up to give is the single byte "1", so a link that lost the rest of a longer answer, or cut it at a NUL byte, would still pass. Please cover a binary answer taken in two reads, a second answer on the same connection, a read that does not wait, and a printer that closes or resets the connection before it answers. Status replies are binary, so callers depend on this. The existing checks must stay as they are.

The test with two named printers gives the first one an answer through first.answer("Q", {"1"}). That is enough to show that a route can hear its own printer, but a one-byte answer has no second part. Any read that asks for at least one byte takes it whole, and the byte is printable, so nothing about splitting or binary content is exercised.

The Route interface promises more than that. Its read takes at most maxBytes, waits at most timeoutMs, takes only what has already arrived when the timeout is 0, and returns an empty array when nothing came. KQNetConnection::receive also documents an empty result when the printer closed the connection or the connection failed. These are the promises a caller relies on when it polls a printer, so they are what I want to pin down.

For the main case I use a five-byte answer, 12 00 10 00 31 in hex, and ask for it in two reads. The first read(2, 2000) must give 12 00, and read(8, 0) must then give 10 00 31. Compare a link that treated the answer as a C string: with "1" it still returns "1" and passes, but with the new answer its first read would return only 12 and fail. A link that dropped what exceeded maxBytes would also handle "1" correctly, yet return nothing for the second read here.

The zero timeout appears twice on purpose. Before any request is written, read(8, 0) has to be empty, because the printer has not been asked. After the first two bytes have been read, the remaining three should already be waiting, since the fake printer probably sends a reply in one piece and five bytes on loopback arrive together. That is an assumption about the support class, but reading exactly two bytes first depends on it as well, and it seems a safe one for so short a reply.

The same route then writes "Q" again and expects "2", the next reply in the list. This shows that an answer read in two parts does not disturb the following exchange. Once the route is closed, the printer's record must be the single entry "QQ", so both requests demonstrably used one connection. I also check canRead there, because the interface says a network route can carry answers and a caller would ask that before reading.

The hang-up case runs over CloseAtOnce and ResetAtOnce. In both modes I expect the opening to succeed, because a reset during opening is documented as something the first send reports. The read must then return an empty array, and the recorder must stay empty, because the bare link leaves showing messages to its caller. I do not check how quickly the read returns: the interface only bounds the wait at 2000 ms, so a stricter timing check would claim more than is promised. I also leave out a write after the hang-up, since its outcome could depend on when the close reaches this side.

These tests need a route to a particular printer, and the two-printer test already spells out the same openRoute call twice. I prefer a small fixture helper, openTo, that takes the printer and uses its own port. The loopback() endpoint would work for a test with one printer, but it follows whichever printer was made last, so it cannot serve the two-printer test. With the helper, that test opens exactly the same two endpoints with the same cp and file, and its assertions are unaffected.

The new cases belong with the bare link tests rather than with the window's send, because they need a route that stays open between a write and a read. The comment at the top of the file describes the bare tests as reading only the SendResult, so it should also mention answers read back through an open route. Nothing outside the tests has to change, since everything I call is already declared by the link and the fake printer.

@@ -1,7 +1,8 @@
 /*
  * Checks the network link against a loopback fake printer, first on its own and then through a
  * window's send. The bare tests call sendBytes or openRoute with the caller's serial port and
- * output file, and read the SendResult's outcome, error kind, text and errno. NetPrinter modes
+ * output file, and read the SendResult's outcome, error kind, text and errno; those that hold a
+ * route open also read the printer's answers back through it. NetPrinter modes
  * make the printer refuse, close or reset the connection. NetworkRoute acts as the port entry a
  * WindowPrinter asks for its endpoint and serial port, so those tests also see the shared
  * PrinterIP and CmdStr and the recorded message boxes.
@@ -37,6 +38,11 @@
     MessageRecorder recorder;
     TComPort cp;
     OutputFile file;
+
+    // Opens a route to the given printer, whichever printer was made last.
+    OpenedRoute openTo(const NetPrinter &printer) {
+        return openRoute(Endpoint::network(QStringLiteral("127.0.0.1"), printer.port()), {cp, file});
+    }
 };
 
 TEST_F(NetworkLink, ReportsEachOutcomeAndShowsNothing) {
@@ -75,8 +81,8 @@
     NetPrinter second;
     // The first printer replies "1" to "Q", which gives its route something to read back.
     first.answer("Q", {"1"});
-    OpenedRoute a = openRoute(Endpoint::network(QStringLiteral("127.0.0.1"), first.port()), {cp, file});
-    OpenedRoute b = openRoute(Endpoint::network(QStringLiteral("127.0.0.1"), second.port()), {cp, file});
+    OpenedRoute a = openTo(first);
+    OpenedRoute b = openTo(second);
     ASSERT_TRUE(a.route);
     ASSERT_TRUE(b.route);
     EXPECT_TRUE(b.route->write("to second").delivered());
@@ -96,6 +102,40 @@
     EXPECT_EQ(second.waitForConnections(2).last(), "window");
 }
 
+// What one read leaves is there for the next, and a later request gets the later answer.
+TEST_F(NetworkLink, ReadsTheRestOfAnAnswerAndThenTheNextOne) {
+    NetPrinter printer;
+    // A binary answer: its NUL bytes must arrive like any other byte.
+    const QByteArray status("\x12\x00\x10\x00\x31", 5);
+    printer.answer("Q", {status, "2"});
+    OpenedRoute opened = openTo(printer);
+    ASSERT_TRUE(opened.route);
+    EXPECT_TRUE(opened.route->canRead());
+    // Nothing was asked yet, and 0 ms takes only what has arrived.
+    EXPECT_EQ(opened.route->read(8, 0), QByteArray());
+    EXPECT_TRUE(opened.route->write("Q").delivered());
+    EXPECT_EQ(opened.route->read(2, 2000), status.left(2));
+    // The other three bytes came with the first two, so they need no wait.
+    EXPECT_EQ(opened.route->read(8, 0), status.mid(2));
+    EXPECT_TRUE(opened.route->write("Q").delivered());
+    EXPECT_EQ(opened.route->read(8, 2000), "2");
+    opened.route->close();
+    // Both requests went over the one connection.
+    EXPECT_EQ(printer.waitForConnections(1), QList<QByteArray>{"QQ"});
+}
+
+// A printer that hangs up gives no answer: the read ends empty, and nothing is shown.
+TEST_F(NetworkLink, ReadingFromAPrinterThatHungUpGivesNothing) {
+    for (const auto mode : {NetPrinter::Mode::CloseAtOnce, NetPrinter::Mode::ResetAtOnce}) {
+        NetPrinter printer(mode);
+        OpenedRoute opened = openTo(printer);
+        ASSERT_TRUE(opened.route);
+        EXPECT_EQ(opened.route->read(4, 2000), QByteArray());
+        opened.route->close();
+    }
+    EXPECT_TRUE(recorder.entries.isEmpty());
+}
+
 // The system's reason stays with the result, for callers that explain it in their own words.
 TEST_F(NetworkLink, FailuresKeepTheSystemsErrno) {
     {
